The tests of the link opener only use a stand-in for xdg-open that finishes as soon as it has recorded its arguments. The real one may live as long as the browser it started, and for that case we promise several things that nothing here pins down. Please cover an opener that is still running: the call returns, the next link opens, queued background work goes on, and the opener survives the end of the background work that waits for it. Also cover an opener that exits with an error code. A failing test must still not hang the run.

The stand-in for xdg-open writes its process id to `$RV_RECORD.pid` and then goes straight into `testing::recording_script`, which records the arguments and exits. Its whole life is a few milliseconds. A test built on it can show that the right argument arrives and that the child is reaped, but it cannot show what happens while the opener is still alive.

That is the case the design is about. `DesktopUrlOpener` documents that the opener may live as long as the browser it started, and it hands the waiting to `BackgroundWork`. `start_detached` promises that the caller never blocks on such a helper, and that the child is left to run on when the work stops first. If `open_link` waited for the child's end, or if the wait occupied a thread of the queue, the present stand-in would hide it, because the wait would be over almost at once.

So I need a script that stays alive until the test lets it go. The place to hold it is between the process id and the recording part. The test can then learn the process id while the script waits, and the missing record file becomes proof that the script has not moved on. A check with `kill(pid, 0)` would be weaker, because a zombie still answers it.

For the signal I let the script loop while a file exists, and `release()` removes that file. The opposite, waiting for a file to appear, has a drawback: when a test fails early, the temporary folder is removed and the file never appears. With a file that must exist, removing the folder also frees the script. `RV_HOLD` names the file in both modes, and only a held opener creates it, so a script that runs through leaves the loop at its first check.

The loop in the script also needs a limit, since the run must not hang. I take 2000 rounds with a `sleep 0.01` in each, which is at least 20 seconds. The waits on the test side make 500 tries of 10 ms, about five seconds. The script therefore outlasts a single wait by a wide margin, and a blocked queue shows up as a failed wait before the script gives up by itself.

`pid()` and `reaped()` each carry their own copy of the same loop, and the new tests need it twice more, for the answer of a queued job and for `waitpid`. I would rather have one `eventually` that takes the condition than four loops. Its limits are the same 500 tries and 10 ms, so the two existing waits last as long as before.

The condition in `pid()` must stay exact. If the file holds `47` without a line feed, the present loop reads again, and once it holds `4711` and a line feed it returns 4711. In the new form the lambda gives false for the first text and true for the second, and `std::stol` then parses that same text. When no complete number ever arrives, the result is still `std::nullopt`.

The first new test opens a link with a held opener and a `BackgroundWork` that has a single queue thread. While that opener waits, a second `RecordingOpener` is created, which puts its own folder first on PATH and runs through. The second link must be recorded and its process reaped. Two objects are simpler here than teaching one object to switch records, because `Env` restores what was there before when the inner object goes.

The same test then submits an ordinary job that returns 7 and calls `run_finished()` until the answer has arrived. With one thread, a wait placed on the queue would keep that job from starting. Only after this do I check that the first record is still missing, then release the script and expect it to be reaped with its one argument recorded.

To put values on it: with the present script, opening `https://example.com/` soon leaves a record holding that address and a dead process, whether or not the call blocked. With the held script, a call that blocked until the child's end would return only after the 2000 rounds, when the record exists, and `EXPECT_FALSE(fs::exists(browser.record()))` would fail. A call that returns at once finds no record, and the check passes.

The second new test puts the `BackgroundWork` in an inner block and leaves that block while the script is held. If the destructor waited for the child, the record would exist afterwards. If it ended the child, the record would never come. The test asks for no record first, and then for a complete one after `release()`, so it catches both mistakes.

In that test nobody else waits for the child any more, because the waiting job has ended with the work. `reaped()` would therefore see a zombie until it gave up. The test process is the parent, so the test collects the child itself through `waitpid` with `WNOHANG`, again with a bounded number of tries. `WIFEXITED` then shows that the script came to its own end and was not stopped by a signal. This needs `sys/wait.h`, which I include directly.

The last case is an opener that exits with an error code. `open_link` is documented to return once the opener has started, so its success speaks for the start alone, and a later exit code must not leave a zombie. The recording part already takes its exit code from `RV_CODE`, so the test sets it to 3 and expects the link to be accepted, the process to be reaped and the argument to be recorded.

The existing tests keep their checks and still construct `RecordingOpener opener;`, which gives the script that runs through. The opening comment speaks of two waits that give up, so it has to mention the held script and its limit as well. One thing to check on unusual systems is that `sleep` accepts a fraction; the usual Linux versions do, and where it fails the loop would merely run out early and the tests of a held opener would fail visibly.

@@ -2,14 +2,16 @@
  * Tests the link checks with tables of URLs, then DesktopUrlOpener against a script that takes the
  * place of xdg-open on PATH, and last FakeUrlOpener. The script runs as a process of its own, so a
  * test first waits for its process id, then for that process to be gone, and only then reads the
- * recorded arguments. Both waits give up after a fixed number of tries, so a failure cannot hang
- * the run.
+ * recorded arguments. The script can also be held before it records anything, to stand for an
+ * opener that lives as long as the browser it started. Every wait, the held script's own too,
+ * gives up after a fixed number of tries, so a failure cannot hang the run.
  */
 #include "platform/url_opener.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -78,31 +80,56 @@
     EXPECT_FALSE(url_opener::check_file_url("file:///a b.pdf"));
 }
 
+// Asks up to 500 times, 10 ms apart, whether `holds` is true: about five seconds before it gives up.
+template <class Condition>
+bool eventually(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits while the file named by RV_HOLD exists, so removing the test's folder ends the wait too.
+// 2000 rounds take at least 20 seconds, well over what eventually() allows.
+constexpr const char* hold_script =
+    "n=0\n"
+    "while [ -e \"$RV_HOLD\" ] && [ $n -lt 2000 ]; do sleep 0.01; n=$((n + 1)); done\n";
+
 // xdg-open replaced by a script that records its arguments and process id.
 class RecordingOpener {
 public:
-    RecordingOpener() {
+    // A held script has written its process id and records its arguments only after release().
+    enum class Run { through, held };
+
+    explicit RecordingOpener(Run run = Run::through) {
         // The process id is written before the recording part runs, so pid() can return while the
         // arguments are still being written.
-        testing::write_script(dir_.path() / "bin" / "xdg-open",
-                              "echo $$ > \"$RV_RECORD.pid\"\n" + std::string(testing::recording_script));
+        testing::write_script(dir_.path() / "bin" / "xdg-open", "echo $$ > \"$RV_RECORD.pid\"\n" +
+                                                                    std::string(hold_script) +
+                                                                    testing::recording_script);
+        if (run == Run::held) testing::write_file(hold(), "");
         // The script's folder comes first and so wins over an installed xdg-open; the system
         // folders stay for the programs a script needs.
         env_.set("PATH", (dir_.path() / "bin").string() + ":/usr/bin:/bin");
         env_.set("RV_RECORD", record().string());
+        env_.set("RV_HOLD", hold().string());
     }
     fs::path record() const { return dir_.path() / "record"; }
+    fs::path hold() const { return dir_.path() / "hold"; }
+    // Lets a held script go on to record its arguments and end.
+    void release() const { fs::remove(hold()); }
     // Waits for the script to have written its process id.
     std::optional<pid_t> pid() const {
-        // 500 tries of 10 ms each: about five seconds before it gives up.
-        for (int i = 0; i < 500; ++i) {
-            const std::string text = testing::read_file(record().string() + ".pid");
+        std::string text;
+        const bool written = eventually([&] {
+            text = testing::read_file(record().string() + ".pid");
             // The closing line feed shows that the whole number has been written; a file read too
             // early is read again.
-            if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return std::nullopt;
+            return !text.empty() && text.back() == '\n';
+        });
+        if (!written) return std::nullopt;
+        return static_cast<pid_t>(std::stol(text));
     }
 
 private:
@@ -111,14 +138,9 @@
 };
 
 bool reaped(pid_t pid) {
-    // A zombie still answers kill(); a reaped child is gone.
-    for (int i = 0; i < 500; ++i) {
-        // Signal 0 delivers nothing and only asks whether the process exists; ESRCH means that it
-        // does not.
-        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // A zombie still answers kill(); a reaped child is gone. Signal 0 delivers nothing and only
+    // asks whether the process exists; ESRCH means that it does not.
+    return eventually([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 TEST(UrlOpener, XdgOpenGetsTheUrlAsItsOneArgumentAndIsReaped) {
@@ -140,6 +162,57 @@
     EXPECT_EQ(testing::recorded_args(opener.record()), std::vector<std::string>{url});
 }
 
+TEST(UrlOpener, RunningOpenerHoldsUpNeitherTheNextLinkNorTheQueue) {
+    RecordingOpener browser(RecordingOpener::Run::held);
+    // A single thread takes the queued jobs, so an opener waited for there would block the rest.
+    BackgroundWork work("rv-test", 1);
+    DesktopUrlOpener d(work);
+    ASSERT_TRUE(d.open_link("https://example.com/"));
+    const auto browser_pid = browser.pid();
+    ASSERT_TRUE(browser_pid.has_value()) << "xdg-open did not run";
+
+    // Its folder now comes first on PATH, and its script is not held.
+    RecordingOpener news;
+    ASSERT_TRUE(d.open_link("news:comp.lang.c++"));
+    const auto news_pid = news.pid();
+    ASSERT_TRUE(news_pid.has_value()) << "the second xdg-open did not run";
+    EXPECT_TRUE(reaped(*news_pid));
+    EXPECT_EQ(testing::recorded_args(news.record()), std::vector<std::string>{"news:comp.lang.c++"});
+
+    int answer = 0;
+    work.submit([] { return 7; }, [&answer](int n) { answer = n; });
+    EXPECT_TRUE(eventually([&] {
+        work.run_finished();
+        return answer == 7;
+    })) << "the running opener blocks the queue";
+
+    // No record yet: all of the above happened while the first script was still running.
+    EXPECT_FALSE(fs::exists(browser.record()));
+    browser.release();
+    EXPECT_TRUE(reaped(*browser_pid));
+    EXPECT_EQ(testing::recorded_args(browser.record()), std::vector<std::string>{"https://example.com/"});
+}
+
+TEST(UrlOpener, OpenerRunsOnWhenTheBackgroundWorkStops) {
+    RecordingOpener opener(RecordingOpener::Run::held);
+    std::optional<pid_t> pid;
+    {
+        BackgroundWork work;
+        DesktopUrlOpener d(work);
+        ASSERT_TRUE(d.open_link("https://example.com/"));
+        pid = opener.pid();
+        ASSERT_TRUE(pid.has_value()) << "xdg-open did not run";
+    }
+    // A record here would mean that the work had waited for the script to end.
+    EXPECT_FALSE(fs::exists(opener.record()));
+    opener.release();
+    // The job that waited for the child is gone, so the test collects it itself.
+    int status = 0;
+    ASSERT_TRUE(eventually([&] { return ::waitpid(*pid, &status, WNOHANG) == *pid; }));
+    EXPECT_TRUE(WIFEXITED(status)) << "the opener was ended by a signal";
+    EXPECT_EQ(testing::recorded_args(opener.record()), std::vector<std::string>{"https://example.com/"});
+}
+
 TEST(UrlOpener, RefusedLinksNeverReachTheOpener) {
     RecordingOpener opener;
     BackgroundWork work;
@@ -161,6 +234,19 @@
     EXPECT_EQ(testing::recorded_args(opener.record()), std::vector<std::string>{"file:///opt/ravlo/Ravlo-Manual.pdf"});
 }
 
+TEST(UrlOpener, OpenerThatExitsWithAnErrorIsReapedToo) {
+    RecordingOpener opener;
+    Env env;
+    env.set("RV_CODE", "3");
+    BackgroundWork work;
+    // The call answers for the start of the opener alone, not for how it ends.
+    ASSERT_TRUE(DesktopUrlOpener(work).open_link("https://example.com/"));
+    const auto pid = opener.pid();
+    ASSERT_TRUE(pid.has_value()) << "xdg-open did not run";
+    EXPECT_TRUE(reaped(*pid));
+    EXPECT_EQ(testing::recorded_args(opener.record()), std::vector<std::string>{"https://example.com/"});
+}
+
 TEST(UrlOpener, MissingOpenerIsAnError) {
     TempDir dir;
     Env env;
